After a failed GenerateCoreDump, the port's CoreDumpStatus holds the failure code. When a later core dump on the same port succeeds, that code stays, and it comes back after every catalogue rebuild. A client reading the port therefore sees a failure that no longer applies. A successful core dump should leave the port without a CoreDumpStatus, both immediately and after later rebuilds.

The record step of GenerateCoreDump treats the two outcomes unevenly. For any status other than RM_STATUS_SUCCESS it calls remember_port_status and sets CoreDumpStatus on the Ethernet port and the down Ethernet port with that DeviceID. For RM_STATUS_SUCCESS it only logs and returns kMethodDone. Nothing on the success path touches the remembered status or the property, so whatever an earlier dump left there survives. The remembered status is kept for the life of the process so that rebuilds can show it again, which means a rebuild does not get rid of it either.

Take a port whose first dump ends with library status 2. The method returns 40002, and 40002 is both remembered and set as CoreDumpStatus. The second dump ends with status 0. Under the present lines the client gets 0 from the method but still reads 40002 on the port. Under the new lines the method still returns 0, the remembered status is cleared, and CoreDumpStatus is null on whichever of the two port instances exists. If the second dump fails with status 7 instead, the port shows 40007 in both versions, because a later failure already replaces the earlier one.

Both the remembered status and the catalogue instances have to change. Setting only the property to null would look right until the next rebuild, which would show 40002 again. Clearing only the remembered status would leave the old code visible until a rebuild happens. Since success and failure now need the same steps with a different value, I put them in one helper, publish_core_dump_status, which takes an optional status, just as remember_port_status does. That way the two paths cannot drift apart. I considered storing 0 on success, but the kept statuses already treat a successful firmware download as having no status, so null follows the same convention. A port that never had a failed dump probably has a null CoreDumpStatus as well; that still has to be checked where the port instances are built.

RM_STATUS_REBOOT_REQUIRED needs care, because the client gets kMethodDone for it although the status is not RM_STATUS_SUCCESS. Its code, 40247, is information the port should keep showing, so it stays on the recording path: it is remembered and set before lock.rebuild(false) is asked for. Only a plain RM_STATUS_SUCCESS clears the status, and that includes a 40247 left by an earlier dump. The lookups run under the lock handed to the record step, so they find the current instances even if a rebuild replaced them during the dump, and a lookup that finds no port is skipped.

A test should run a failing dump and then a successful one on the same port, and check that CoreDumpStatus is null right after the second call and still unset after a rebuild. The same sequence is worth running on a down Ethernet port. Another case should pin down that status 247 returns 0 while the port shows 40247.

@@ -189,6 +189,20 @@
       run, record);
 }
 
+// Leaves a core dump's status on the port as the catalogue shows it (an
+// Ethernet port, a down port, or both), now and after every rebuild; nullopt
+// takes the status an earlier dump left off the port again.
+void publish_core_dump_status(const Service_Lock& lock, const std::string& device_id, std::optional<uint32> status) {
+  remember_port_status(Kept_Status::kCoreDump, device_id, status);
+  const auto show = [&](auto* port) {
+    if (port == nullptr) return;
+    if (status) port->CoreDumpStatus.set(*status);
+    else port->CoreDumpStatus.set_null();
+  };
+  show(with_device_id<NRVTAVO_EthernetPort>(lock, device_id));
+  show(with_device_id<NRVTAVO_DownEthernetPort>(lock, device_id));
+}
+
 }  // namespace
 
 // Binds each CIM method name to the member that serves it.
@@ -358,16 +372,13 @@
       [](const Service_Lock& lock, const Dump_Plan& plan, RM_STATUS status) -> uint32 {
         const char* id = plan.device_id.c_str();
         if (status == RM_STATUS_SUCCESS) {
+          // The failure of an earlier dump no longer describes the port.
+          publish_core_dump_status(lock, plan.device_id, std::nullopt);
           NRV_LOG(NRV_DBG, "CNA Generate core dump functionality completed for target %s", id);
           return kMethodDone;
         }
-        // The port as the catalogue shows it (an Ethernet port, a down port, or
-        // both) now and after every rebuild, the one a reboot status asks for too.
-        remember_port_status(Kept_Status::kCoreDump, plan.device_id, library_failure(status));
-        if (auto* port = with_device_id<NRVTAVO_EthernetPort>(lock, plan.device_id))
-          port->CoreDumpStatus.set(library_failure(status));
-        if (auto* down = with_device_id<NRVTAVO_DownEthernetPort>(lock, plan.device_id))
-          down->CoreDumpStatus.set(library_failure(status));
+        // Remembered before the rebuild a reboot status asks for, so that one shows it too.
+        publish_core_dump_status(lock, plan.device_id, library_failure(status));
         // A reboot-required status counts as success for the client, after its code has been
         // recorded on the ports and the catalogue has been rebuilt.
         if (status == RM_STATUS_REBOOT_REQUIRED) {
